The test that loads the same source text twice and expects identical shapes only compares the town outlines. Streets inside the towns and the country roads between them could differ from one load to the next, and the test would still pass. It should also hold those to exact equality, on a source that really yields a country road, because every tile must draw the same map.

ShapesDependOnlyOnTheSource promises more than it checks. It builds Settlements from two files with the same text, then walks All() and compares each entry of outlines point by point. It never reads streets or Links(), although the class promises that its shapes depend only on the source, so that every tile and every build draws the same towns. Streets and country roads are drawn as well, so a difference there would show as broken lines where tiles meet.

Two examples show the hole. Suppose a street point of the first town has x = 100.0 in one and x = 100.5 in two, while the outlines agree. The present loops pass, because they only touch outlines; with streets compared too, EXPECT_EQ fails on that point. Or suppose one.Links() holds one polyline and two.Links() holds none. Today that passes as well, whereas a size check on the links reports 1 against 0.

Comparing the links is not enough on its own, because the present text has only towns a and b, and road A7 already joins them. Links() is meant for neighbours that the road network does not link directly, so it is probably empty here, and comparing two empty lists proves nothing. I therefore add c and d, both at latitude 51.0 and 0.285 degrees of longitude apart, which is about 20 km, with no road between them. They lie about 200 km east of a, so they should not disturb the first pair, which keeps its populations of 300 and 120 and its road. An explicit expectation that Links() is not empty keeps the comparison from quietly becoming vacuous if the linking rule changes later.

Outlines, streets and links all have the same type, a vector of point vectors, so one helper can compare them all. Copying the nested loops two more times would work too, but it would bury the purpose of the test. The helper returns void, so ASSERT_EQ is allowed inside it and protects the indexing when sizes differ. Such an ASSERT leaves only the helper, so after a mismatch in the outlines the test still goes on to the streets and links instead of stopping there. That is safe, because each call checks its own sizes, and the ASSERT_EQ on the number of towns stays in the test body ahead of the loop. Each failure message carries a label saying which kind of shape differs.

I keep exact equality rather than a tolerance: both objects come from the same numbers in the same process, so any difference at all means that something other than the source has crept in. The existing comment says that outline points are compared, so its wording has to widen to shape points. I leave radius and box out, since the test is about the drawn geometry.

@@ -32,6 +32,21 @@
 // Straight-line distance in map pixels between a city's position and a point, used both for
 // outline radii and for matching link ends to cities.
 double Reach(const MapBuild::Point& centre, const MapBuild::Point& p) { return std::hypot(p.x - centre.x, p.y - centre.y); }
+
+// Compares two lists of polygons or polylines point by point with exact equality. A failed ASSERT
+// leaves only this function, so the calling test still compares its other shapes.
+void ExpectSameShapes(const std::vector<std::vector<MapBuild::Point>>& a,
+                      const std::vector<std::vector<MapBuild::Point>>& b, const std::string& what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t k = 0; k < a.size(); ++k) {
+        ASSERT_EQ(a[k].size(), b[k].size()) << what;
+        for (size_t p = 0; p < a[k].size(); ++p) {
+            EXPECT_EQ(a[k][p].x, b[k][p].x) << what;
+            EXPECT_EQ(a[k][p].y, b[k][p].y) << what;
+        }
+    }
+}
 
 TEST(Settlements, OutlineAreaFollowsThePopulation)
 {
@@ -89,26 +104,22 @@
 
 TEST(Settlements, ShapesDependOnlyOnTheSource)
 {
-    // The same text is loaded from two different files, and every outline point is compared with
+    // The same text is loaded from two different files, and every shape point is compared with
     // exact equality, not EXPECT_NEAR. The shapes may therefore draw on nothing but the source's
     // content, not on file names, time or addresses.
-    const std::string text = "city a \"A\" D 3 51.0,9.0 300\ncity b \"B\" D 3 51.2,9.3 120\nroad A7 a b\n";
+    // No road joins c and d, 20 km apart, so that there is a country road to compare.
+    const std::string text = "city a \"A\" D 3 51.0,9.0 300\ncity b \"B\" D 3 51.2,9.3 120\n"
+                             "city c \"C\" D 3 51.0,12.0 50\ncity d \"D\" D 3 51.0,12.285 50\nroad A7 a b\n";
     MapBuild::GeoSource first = Load("Same1", text);
     MapBuild::GeoSource second = Load("Same2", text);
     MapBuild::Settlements one(first), two(second);
     ASSERT_EQ(one.All().size(), two.All().size());
     for (size_t i = 0; i < one.All().size(); ++i) {
-        ASSERT_EQ(one.All()[i].outlines.size(), two.All()[i].outlines.size());
-        for (size_t k = 0; k < one.All()[i].outlines.size(); ++k) {
-            const auto& a = one.All()[i].outlines[k];
-            const auto& b = two.All()[i].outlines[k];
-            ASSERT_EQ(a.size(), b.size());
-            for (size_t p = 0; p < a.size(); ++p) {
-                EXPECT_EQ(a[p].x, b[p].x);
-                EXPECT_EQ(a[p].y, b[p].y);
-            }
-        }
+        ExpectSameShapes(one.All()[i].outlines, two.All()[i].outlines, "outlines");
+        ExpectSameShapes(one.All()[i].streets, two.All()[i].streets, "streets");
     }
+    EXPECT_FALSE(one.Links().empty()) << "without a country road the next check compares nothing";
+    ExpectSameShapes(one.Links(), two.Links(), "country roads");
 }
 
 TEST(Settlements, CountryRoadsLinkNeighboursThatNoRoadJoins)
